The shell tests check that an address reaches the desktop and that a help file opens with the viewer, but for those calls they do not check what the caller gets when the desktop refuses. Refused addresses, refused program starts and a refused help viewer should be covered too. Otherwise the program could report success although nothing opened or started.

The address test ends by confirming that one request of kind "address" arrived with the right target, and the help viewer test ends with a file that does not exist. In both, `FakeShellService` still has its default `answer` of true. So if `ShellExecute` or `WinHelp` dropped the bool that `OpenAddress` or `OpenDocument` returns and always reported success once the service was asked, these checks would still pass. A program start has the same risk, both through `ShellExecute` and through `platform::StartProgram`, which is declared to answer false when the program could not be started.

The fake already has what is needed: setting `service.answer` to false makes it refuse while it still records the request. I use that instead of a second fake service. The refusals of an address and of a help viewer go into the existing tests, after the accepted calls, so that only the answer of the service changes between the two. Programs get a small test of their own because they can be started in two ways and need an executable in the program folder.

For `ShellExecute` I expect a value of 32 or less and not one particular code. The header promises a value above 32 on success and one of the `SE_ERR` values otherwise, but it does not say which value a refused address or program gets. Naming one here would turn an implementation detail into a requirement. `WinHelp` and `StartProgram` have no such choice, so a plain false check is enough for them.

A failure alone could also come from a missing file or a name that is turned down early, so each refusal is paired with a check of the recorded requests. For the address, the second call must bring the count to 2. I copy the target into a local string first, because passing a pointer into `service.requests` could leave it dangling when the vector grows. For programs, one accepted and one refused `StartProgram` call plus one refused `ShellExecute` call must give 3 requests, all of kind "program" and all with the same executable. For help, the call for "Missing.pdf" fails although the service would say yes, so it probably never reaches the service. The refused "Guide.pdf" is then the second request.

As an example, take "Guide.pdf" with `answer` set to false. The present lines never make that call, so a `WinHelp` that returned TRUE there would go unnoticed; with the new lines it has to return FALSE and leave a second request of kind "document". Likewise, a `ShellExecute` that answered 33 for the refused address would satisfy the present checks, but it fails the new one, while 31 passes. I expect the program to meet these checks as it stands, since they follow from the declared answers, so nothing outside the tests has to change.

@@ -42,6 +42,30 @@
     ASSERT_EQ(service.requests.size(), 1u);
     EXPECT_EQ(service.requests[0].kind, "address");
     EXPECT_EQ(service.requests[0].target, "https://example.org/page");
+    // The same address again, now refused. Only the limit of 32 is checked, not which error code a
+    // refusal gets; the second request shows that the service was asked.
+    const std::string address = service.requests[0].target;
+    service.answer = false;
+    EXPECT_LE(ShellExecute(HWND(), "open", address.c_str(), nullptr, nullptr, 1), 32);
+    EXPECT_EQ(service.requests.size(), 2u);
+}
+
+// StartProgram and ShellExecute both lead to the service, and both must pass its refusal on.
+TEST_F(Shell, ARefusedProgramIsAFailureForBothWaysOfStartingIt)
+{
+    const std::string executable = folder.Write("DOD", "#!/bin/sh\n");
+    const std::string work = folder.Path();
+    const std::vector<std::string> arguments{"tempImport.list"};
+    EXPECT_TRUE(platform::StartProgram(executable, arguments, work));
+    service.answer = false;
+    EXPECT_FALSE(platform::StartProgram(executable, arguments, work));
+    EXPECT_LE(ShellExecute(HWND(), nullptr, "DOD.exe", "tempImport.list", work.c_str(), 1), 32);
+    // All three calls reached the service, so the failures are its refusals and not a missing file.
+    ASSERT_EQ(service.requests.size(), 3u);
+    for (const FakeShellService::Request& request : service.requests) {
+        EXPECT_EQ(request.kind, "program");
+        EXPECT_EQ(request.target, executable);
+    }
 }
 
 // The .exe ending is dropped to find the file DOD. The arguments are split at spaces only, so
@@ -103,6 +127,11 @@
     EXPECT_EQ(service.requests[0].kind, "document");
     // Same ending but no such file, so this call fails where the one above succeeded.
     EXPECT_FALSE(WinHelp(HWND(), (folder / "Missing.pdf").c_str(), HELP_FINDER, 0));
+    // Guide.pdf is still there, so this call fails only because the service refuses.
+    service.answer = false;
+    EXPECT_FALSE(WinHelp(HWND(), (folder / "Guide.pdf").c_str(), HELP_FINDER, 0));
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[1].kind, "document");
 }
 
 }  // namespace
